The child-walk test in the animated-model suite covers a child that takes itself out or hangs new children on its parent. It has no case where a child takes out siblings the walk has already passed, and none where the last child leaves. It also stops after one walk, so nothing shows that the list left behind can be walked correctly. Please cover those situations, including emptying the list from inside the walk, and check that a following walk calls exactly the children then listed, once each. Existing cases and checks must stay as they are.

EditingChild can edit its parent's list in two ways today: with leave set it removes itself, and with toAdd filled it appends new children. The cases combine these as the first or middle child leaving, the first or last child growing the list, and the first child doing both. Two situations are missing: the last child never leaves, and no child removes another one. The checks also end after a single call of forEachChild, so they say little about the list that the edits leave behind.

Removing an earlier sibling is a different situation from leaving. When a child leaves, the child being called is gone from the list. When it removes a sibling before it, it stays listed but moves to a lower position. A walk by index could handle the first and still get the second wrong. Suppose it advances its index only if the child it just called is still listed. With the middle child leaving, it stays at index 1, finds the last child there and calls it. With the middle child removing the first, the middle child is still listed, so the index goes to 2 while the list has only two entries, and the last child is never called.

I therefore give EditingChild a list of siblings to remove, handled in the hook the same way as toAdd: loop over it, then clear it. Clearing matters because the same child is called again in the second walk, and it should not ask for the removal of children that are no longer listed. The parent pointer is read into p at the start of the hook, so a child can remove itself first and still remove its siblings through p.

In Case I describe this with takingChild and takenCount, where the taken children are always the first takenCount ones. Every new case that sets takingChild keeps takenCount at or below it, so a taken sibling has already had its call and the existing expectation of one call per child still holds. I deliberately leave out removing a sibling whose turn has not come. Whether such a child should still be called is a decision about forEachChild, and the present checks do not settle it. Both fields have default values, so the existing Case initialisers keep their meaning.

For the case where the middle child takes the first one out, the present size formula would give 3, since it only knows about a leaving child and added.size() is 0. The new formula also subtracts takenCount and gives 2. For the case where the last child takes every child out, it is 3 - 1 - 2, so the list must be empty, and the second walk must then call nobody.

The second walk is what shows the state of the list most directly. I considered comparing root.children with an expected sequence, but that would also fix the order, which these checks do not promise. Counting calls avoids that. A child that is out stays at one call, a child still listed reaches two, and a child hung on during the first walk goes from zero to one. Take the existing case "first leaves and grows": today the check ends with one call for each original child and none for the added ones. With the second walk the counts become 1, 2 and 2 for the originals and 1 for each added child.

The second walk must not edit the list again, otherwise the size check after it would mean something else. That holds because toAdd and the new list are both cleared in the hook, and the child with leave set is no longer listed and so is not called. I check the size once more afterwards for that reason.

The new cases go after the existing ones in the instantiation. The generated test names come from info.index, so appending keeps case0 to case4 pointing at the same situations. The walk itself most likely needs no change, because each new expectation follows from the rule already tested here: children listed at the start are called once, and children hung on during the walk are not.

@@ -8,17 +8,20 @@
 
 namespace child_walk_edits {
 
-// A child whose hook edits its parent's children: it may take itself out, or hang new
-// children on the parent (enough to make the parent's list grow its storage).
+// A child whose hook edits its parent's children: it may take itself or siblings out, or hang
+// new children on the parent (enough to make the parent's list grow its storage).
 struct EditingChild : BagAnim {
     int calls = 0;
     bool leave = false;
+    std::vector<BagAnim*> toTakeOut;  // siblings
     std::vector<BagAnim*> toAdd;
     void reservedHook1() override {
         ++calls;
         BagAnim* p = parent;
         if (!p) return;
         if (leave) p->removeChild(this);
+        for (BagAnim* a : toTakeOut) p->removeChild(a);
+        toTakeOut.clear();
         for (BagAnim* a : toAdd) p->appendChild(a);
         toAdd.clear();
     }
@@ -28,6 +31,10 @@
     const char* name;
     int leavingChild;  // -1: none
     int growingChild;  // -1: none
+    // takingChild takes the first takenCount children out. They are listed before it, so the
+    // walk has called them already.
+    int takingChild = -1;  // -1: none
+    int takenCount = 0;
 };
 
 class ChildWalkEdits : public ::testing::TestWithParam<Case> {};
@@ -49,21 +56,38 @@
         }
     }
     if (c.leavingChild >= 0) kids[c.leavingChild]->leave = true;
+    for (int i = 0; i < c.takenCount; ++i) kids[c.takingChild]->toTakeOut.push_back(kids[i].get());
 
     root.forEachChild(&BagAnim::reservedHook1);
 
     for (int i = 0; i < 3; ++i) EXPECT_EQ(kids[i]->calls, 1) << c.name << ": child " << i;
     // Children hung on the way were not listed when the walk began.
     for (const auto& a : added) EXPECT_EQ(a->calls, 0) << c.name;
-    const size_t expected = 3 - (c.leavingChild >= 0 ? 1 : 0) + added.size();
+    const size_t expected = 3 - (c.leavingChild >= 0 ? 1 : 0) - c.takenCount + added.size();
     EXPECT_EQ(root.children.size(), expected) << c.name;
+
+    // A second walk goes by the list as the first one left it: it reaches the children hung on
+    // the way and none of those taken out. Nobody edits the list this time.
+    root.forEachChild(&BagAnim::reservedHook1);
+
+    for (int i = 0; i < 3; ++i) {
+        const bool out = i == c.leavingChild || i < c.takenCount;
+        EXPECT_EQ(kids[i]->calls, out ? 1 : 2) << c.name << ": child " << i << " after the second walk";
+    }
+    for (const auto& a : added) EXPECT_EQ(a->calls, 1) << c.name << ": added child after the second walk";
+    EXPECT_EQ(root.children.size(), expected) << c.name << ": after the second walk";
     while (!root.children.empty()) root.removeChild(root.children.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(, ChildWalkEdits,
                          ::testing::Values(Case{"first leaves", 0, -1}, Case{"middle leaves", 1, -1},
                                            Case{"first grows the list", -1, 0}, Case{"last grows the list", -1, 2},
-                                           Case{"first leaves and grows", 0, 0}),
+                                           Case{"first leaves and grows", 0, 0}, Case{"last leaves", 2, -1},
+                                           Case{"last leaves and grows", 2, 2},
+                                           Case{"middle takes the first out", -1, -1, 1, 1},
+                                           Case{"middle takes the first out and grows", -1, 1, 1, 1},
+                                           Case{"last takes both others out", -1, -1, 2, 2},
+                                           Case{"last takes every child out", 2, -1, 2, 2}),
                          [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace child_walk_edits
